The sale search benchmarks can publish timings for work that was never done. The grid benchmark checks nothing, the search benchmark looks only at its last call's result, and only that benchmark confirms the catalogue size. A weight scan that adds no line still has a cart line removed after it, so repeated failures run the cart empty and beyond. Even a reported error leaves the process with a success status. Each benchmark should report an error instead of a time when its operation misbehaves, the scan loop should stop at the first bad scan, and the run should then exit with status 1.

These benchmarks are only useful if a figure means that the named operation really happened. Several paths break that. Some misbehaviour is never looked for, some is looked for only in the final iteration, and in the scan loop a failure makes the benchmark itself do something invalid. Whatever is detected also stays in the report, because `main` returns 0 in every case.

The scan loop is the worst of these. Each iteration calls `pos.scan(code, 1)`, folds the result into `scanned`, pauses the timer and then calls `pos._cart().lines.pop_back()` unconditionally. The pop is meant to remove the line that the scan has just added. If the scan adds nothing, the pop removes one of the ten prepared lines instead, and nothing stops the loop.

Take a run of 20 iterations in which every scan returns false. Under the present lines, iterations 1 to 10 remove the ten prepared lines, and iteration 11 calls `pop_back` on an empty vector, which is undefined behaviour. The check after the loop may never be reached. A constant failure is normally caught earlier, because the benchmark library usually starts with a single iteration. A fixed iteration count, or a scan that starts failing later, still leads there.

The fix has to sit inside the loop, between the scan and the pop. After pausing the timer I check that the scan returned true and that the cart has one line more than it was prepared with. If not, I report the error and break. In the same 20-iteration example, the first iteration then stops the run with ten lines still in the cart, and the existing `clearCart` and `cartSaveTick` calls clean up as usual.

I compare both the cart's lines and the lines of the published totals. The totals alone are not enough: the pop edits the cart in place without pricing it again, so after one good scan the totals still have 11 lines until something recomputes them. A later scan that does nothing would leave that old 11 standing. The cart's own size shows the difference, while the totals confirm that the sale was actually priced and published.

An alternative is to call `removeLine` or `_recompute` in the paused section, so that the published state matches the cart before each scan. I leave that out. It would add another publication to each iteration and change the sequence being measured, and it would not prevent the wrong line from being removed. The check is what is missing, and it runs while the timer is paused, so the measured section is still essentially the scan call.

The prepared cart deserves a check as well. The return values of `addProduct` are ignored today, so a cart that starts short is only noticed indirectly at the end. I verify the ten lines before the loop and report a separate message if they are not there. An error reported before a ranged `for` makes the library skip the loop body, so this case needs no early return and still goes through the cleanup. The line count becomes the constant `kCartLines`, because the fill loop and both checks must agree on it.

In `SubmitSearchTwoWords`, `consumed` is overwritten on every call. If 99 of 100 calls return true and the last returns false, the present condition sees false and accepts the run. I start from false and accumulate with `pos.submitSearch(text) || consumed`. The call comes first in that expression on purpose: with the operands the other way round, short-circuiting would skip the search once one call had returned true.

The same benchmark publishes a `hits` counter without judging it, so a search that finds nothing gives a fast time and `hits` of 0. I read the number once, treat 0 as an error and then publish it. I do not demand an exact number. The names are drawn at random, and the list on screen probably has an upper limit, so an exact figure would tie the benchmark to details that are not its concern.

`SubmitSearchAndVisibleProducts` has no check at all. If `visibleProducts` returned an empty list on every iteration, today's result would be a time, `shown` equal to 0 and a success status. With the change, the loop remembers whether any iteration gave an empty list and whether any call consumed the text, and the query is compared afterwards as in the first benchmark. The extra work in the timed part is two boolean updates, which is negligible for an operation reported in microseconds.

The catalogue size is tested only at the end of the first benchmark, so a filtered run of either of the others never tests it. That test also dereferences the optional catalogue without asking whether there is one. I move it to `catalogueLoaded`, which handles a missing catalogue and which all three benchmarks call before doing anything else. Testing it first also means that the scan benchmark never looks up products in a catalogue that did not load. The state it reads should be the same before and after the loop, since searching does not reload products.

For the exit status I use one flag, `runFailed`, set by a small `failRun` helper that also calls `SkipWithError`. A custom reporter could collect the errors instead, but it would be far more code for one boolean. All the benchmarks here run on one thread, so a plain `bool` is sufficient. `main` still shuts the library down and resets the till before it returns, so the order of teardown does not change; only the returned value now depends on the flag.

Besides the errors that replace a time, this status is the one difference that someone running the program notices when a benchmark goes wrong: a script that ignored the error text but heeds the exit status will now stop. A healthy run still returns 0 and keeps the same benchmark names and the `hits` and `shown` counters. I describe the status in the comment at the top, next to the command, because that is where a person setting up such a script will look.

There is no separate test to write, as the checks are themselves the assertions. What they should pin down is that a good run still passes: the text is not consumed, the query remains, at least one product is shown, and each scan takes the cart from ten lines to eleven. The present final conditions already require the first, the second and the eleven priced lines, so only the non-empty list is a new expectation. With 100,000 products spread over 24 nouns and 18 qualifiers, roughly 230 names should contain both words, so that expectation is safe. Temporarily scanning an unknown code is a quick manual way to confirm the early stop and the status of 1.

@@ -3,6 +3,9 @@
 // then the grid search), and a weight barcode (the barcode rules, the base code, a new line, the whole recompute).
 //
 //   bench_sale_search
+//
+// A benchmark whose operation did not do its work reports an error instead of a time, and the run then ends with
+// status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kProducts = 100'000;
+// The lines of the cart a weight barcode is scanned into.
+constexpr int kCartLines = 10;
 
 const std::vector<std::string> kNouns = {
     "Pain", "Croissant", "Brioche", "Fromage", "Café",  "Thé",    "Beurre", "Lait", "Jus", "Pomme", "Poire", "Miel",
@@ -32,6 +37,14 @@
 
 QString ean13(const QString& twelve) {
     return EanCode::sanitizeEan(twelve + QLatin1Char('0'));
+}
+
+// Set once a benchmark reported an error: the exit status of the run.
+bool runFailed = false;
+
+void failRun(benchmark::State& state, const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
 }
 
 // One till for every benchmark: the catalogue is cached, loaded and indexed once. Ended before the application.
@@ -66,34 +79,61 @@
     return *shop;
 }
 
+// Whether the till holds the whole catalogue; reports the error when it does not, for a time over fewer products
+// would mean nothing.
+bool catalogueLoaded(benchmark::State& state) {
+    const auto& catalog = till().app.controller().state().catalog();
+    if (catalog && catalog->length() == static_cast<size_t>(kProducts)) {
+        return true;
+    }
+    failRun(state, "the catalogue is not loaded whole");
+    return false;
+}
+
 void SubmitSearchTwoWords(benchmark::State& state) {
+    if (!catalogueLoaded(state)) {
+        return;
+    }
     SaleTill& shop = till();
     PosController& pos = shop.pos();
     int published = 0;
     QObject listener;
     pos.listen(&listener, [&published](const PosState*, const PosState&) { ++published; });
     const QString text = QStringLiteral("fromage bio");
-    bool consumed = true;
+    bool consumed = false;
     for (auto _ : state) {
-        consumed = pos.submitSearch(text);
+        consumed = pos.submitSearch(text) || consumed;
     }
-    if (consumed || pos.state().query() != text || published < state.iterations() ||
-        shop.app.controller().state().catalog()->length() != static_cast<size_t>(kProducts)) {
-        state.SkipWithError("the search did not behave as expected");
+    const size_t hits = pos.visibleProducts().size();
+    if (consumed || pos.state().query() != text || published < state.iterations()) {
+        failRun(state, "the search did not behave as expected");
+    } else if (hits == 0) {
+        failRun(state, "the search found no product");
     }
-    state.counters["hits"] = static_cast<double>(pos.visibleProducts().size());
+    state.counters["hits"] = static_cast<double>(hits);
     pos.setQuery(QString());
 }
 BENCHMARK(SubmitSearchTwoWords)->Unit(benchmark::kMicrosecond);
 
 // The grid's list for the same text, as the screen reads it after the published state.
 void SubmitSearchAndVisibleProducts(benchmark::State& state) {
+    if (!catalogueLoaded(state)) {
+        return;
+    }
     PosController& pos = till().pos();
     const QString text = QStringLiteral("fromage bio");
     size_t shown = 0;
+    bool consumed = false;
+    bool empty = false;
     for (auto _ : state) {
-        pos.submitSearch(text);
+        consumed = pos.submitSearch(text) || consumed;
         shown = pos.visibleProducts().size();
+        empty = empty || shown == 0;
+    }
+    if (consumed || pos.state().query() != text) {
+        failRun(state, "the search did not behave as expected");
+    } else if (empty) {
+        failRun(state, "the search showed no product");
     }
     state.counters["shown"] = static_cast<double>(shown);
     pos.setQuery(QString());
@@ -102,22 +142,33 @@
 
 // A weight barcode scanned into a 10-line cart; the new line is taken out again outside the timing.
 void ScanWeightBarcode(benchmark::State& state) {
+    if (!catalogueLoaded(state)) {
+        return;
+    }
     SaleTill& shop = till();
     PosController& pos = shop.pos();
     pos.clearCart();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kCartLines; ++i) {
         pos.addProduct(shop.productById(101 + i));
     }
+    // The cart itself and its published totals: the totals alone keep the count of the last pricing.
+    const auto holds = [&pos](size_t lines) {
+        return pos.state().cart().lines.size() == lines && pos.state().totals().lines.size() == lines;
+    };
+    if (!holds(kCartLines)) {
+        failRun(state, "the cart was not filled as expected");
+    }
     const QString code = ean13(QStringLiteral("2100100") + QStringLiteral("01250"));
-    bool scanned = true;
     for (auto _ : state) {
-        scanned = pos.scan(code, 1) && scanned;
+        const bool scanned = pos.scan(code, 1);
         state.PauseTiming();
+        // Without a new line, the one taken out would be a line of the prepared cart.
+        if (!scanned || !holds(kCartLines + 1)) {
+            failRun(state, "the scan did not behave as expected");
+            break;
+        }
         pos._cart().lines.pop_back();
         state.ResumeTiming();
-    }
-    if (!scanned || pos.state().totals().lines.size() != 11) {
-        state.SkipWithError("the scan did not behave as expected");
     }
     pos.clearCart();
     pos.cartSaveTick();
@@ -136,5 +187,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shop.reset();
-    return 0;
+    return runFailed ? 1 : 0;
 }
